The side story choice is always opened in these tests on a store that has no seen flag from before. A side story that was already seen when the list is built therefore goes unchecked. Cover that start: its banner carries no new badge, and a tap on it still opens the album, so a returning player's list is protected against regressions.

openChoice writes the pictures and calls world.bootReady() without an argument, so a test can put values into the store before the list is built only by writing them ahead of the call to openChoice. The screen is shown inside the same helper, which means that a flag written after openChoice returns comes too late for the construction of the list. The start that a returning player gets, with side_story_view_status_0 already true, cannot be handed to this helper as a preset.

bootReady already accepts a function that it runs before the boot, after its own defaults for install_state and selected_language. I let openChoice take an optional preset and hand it on. The parameter defaults to nullptr, which is also bootReady's own default, so a call such as openChoice(world) boots as it does today. The alternative is to repeat the picture, boot and show steps inside the new test, but that copies the helper for the sake of one stored value. Setting the flag and then showing the scene a second time would also work, but it mixes a screen change into a check about the first build.

With openChoice(world) the flag is absent, and the header describes the badge as present until the side story has been seen. With a preset that stores true, the banner should have no child tagged NEW_BADGE_TAG before any tap. That separates reading the flag at construction from taking the badge off in response to a tap, so a list that ignores the stored value fails here.

The test should also pin down that the missing badge does not make the banner inert. A tap still has to lead to a SideStoryAlbumScene whose side is SIDE_STORY_ID_0, and the flag has to read true afterwards with a default of false, which catches a tap that toggles or clears it. The banner is asserted before its children are queried, because a null banner would otherwise crash the test instead of failing it.

@@ -39,9 +39,10 @@
 
 // Drops the sounds of opening before it returns, so a test's first count covers its own tap alone.
 // The list may be null if the screen did not come up, which is why callers assert it first.
-SideStoryAlbumSelectTableView* openChoice(AlbumWorld& world) {
+// The preset runs inside the boot, so the list is built from the values that it stores.
+SideStoryAlbumSelectTableView* openChoice(AlbumWorld& world, const std::function<void()>& preset = nullptr) {
     writeSidePictures(world);
-    EXPECT_TRUE(world.bootReady());
+    EXPECT_TRUE(world.bootReady(preset));
     world.show(SideStoryAlbumSelectScene::scene());
     world.harness.runFor(0.6);
     world.effectsPlayed();
@@ -103,6 +104,23 @@
     album->menuAction(nullptr, 2);
     EXPECT_NE(world.harness.find<SideStoryAlbumStillTableView>(), nullptr);
     EXPECT_NE(world.harness.findLabelContaining("この外伝ストーリーに"), nullptr);
+}
+
+TEST(SideStoryAlbumSelectScene, ASideStorySeenBeforeHasNoBadgeAndStillOpensItsAlbum) {
+    AlbumWorld world;
+    SideStoryAlbumSelectTableView* list =
+        openChoice(world, [&] { world.store()->setBoolForKey("side_story_view_status_0", true); });
+    ASSERT_NE(list, nullptr);
+    korrin2d::Node* banner = world.harness.findSprite("Album/SideSelect/sorelune_side_1.png");
+    ASSERT_NE(banner, nullptr);
+    // Nothing has been tapped yet, so the badge can be missing only because of the stored flag.
+    EXPECT_EQ(banner->getChildByTag(SideStoryAlbumSelectTableView::NEW_BADGE_TAG), nullptr);
+
+    ASSERT_TRUE(world.harness.tap(banner));
+    auto* album = dynamic_cast<SideStoryAlbumScene*>(world.nextLayer());
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->side, SIDE_STORY_ID_0);
+    EXPECT_TRUE(world.store()->getBoolForKey("side_story_view_status_0", false));
 }
 
 TEST(SideStoryAlbumSelectScene, ATapBesideTheBannerOnlySounds) {
